The MIB table tests compare rows only in part. For example, the second node row's index and the third service row's index, name and node list are never checked. A comment says that node status is matched by name, yet the state file there lists the nodes in row order, so matching by position would pass too. The long node list is checked for its length alone.

Please have these tests compare complete rows, and show that node and service status follow the name when the state file is reordered, incomplete or holds strangers. Also show that a cut list keeps its beginning and that a list exactly at the limit stays whole.

The table tests read rows back from `mib_build_node_rows` and `mib_build_service_rows` and then pick out single fields with `EXPECT_EQ`. Which fields are picked differs from row to row. In the two-node test the first row has its index, name, status and `hblinknum` checked, while the second has everything except its index. In `NodeStatesTable` only the status is compared, and the name serves merely as failure text. In the defaults test the status and `hblinknum` of the single row are checked, but not its index or name.

The service test has the same habit. The row for web is checked in full, the row for mail lacks its node list, and the third row is checked for enable and status only. If the builder gave the third row a wrong name or the wrong node list, this test would still pass. These values are what the agent serves to a management station, so a wrong name next to a right status is a serious mistake, and the tests should catch it.

The second weakness is about how a row finds its status. The comment above the first test says that the state file supplies each row's status, matched by node name. The state file written there lists n1 with status 2 and then n2 with status 3, and the rows are also n1 and then n2. Code that paired the first state entry with the first row would give 1 and 2, exactly as code that looks up the name does. The comment is therefore a claim that the data cannot confirm.

The third weakness is in the test of the long node list. It checks that the size of the result equals `MIB_NODELIST_MAX` and nothing else. A result made of the last characters of the list, or of any other characters in that number, would satisfy it. It also says nothing about a list of exactly that length, although the header says that only a longer list is cut, which is where an off-by-one mistake would sit.

I want one way of comparing rows that leaves no field out by accident. Two small helpers, `expect_node_rows` and `expect_service_rows`, take the rows that were built and the rows that are wanted, compare the sizes, and then compare every field of each pair. A test then states its expectation as a literal table of rows. Both row structs are plain aggregates with default member values, so a row such as `{0, "n1", 1, 2}` can be written directly in the order index, name, status, `hblinknum`.

An alternative is an `operator==` for the two structs and a single `EXPECT_EQ` on the vectors. The structs live in the global namespace, so an operator in this file's unnamed namespace would not be found from inside GoogleTest by argument-dependent lookup, and placing it in the header would change the program for the sake of a test. The failure output would also be poor, because GoogleTest prints a struct that it does not know as raw bytes. Comparing field by field names the field that differs and shows both values.

A helper has one drawback, which is that a failure is reported at a line of the helper and not of the test. A `SCOPED_TRACE` with the row number makes up for most of that, and the test's name is in the output anyway. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on. That is harmless where the rows are not indexed afterwards. The long-list test does index them, so it keeps an `ASSERT_EQ` of its own ahead of that access.

For the node lookup I want a state file that disagrees with ha.cf in three ways at once. The configuration has n1, n2 and n3. The state file lists n9 with status 4, n3 with status 2 and n1 with status 3. It names a node that ha.cf does not have, it puts n3 ahead of n1, and it omits n2. By name, n1 has state 3 and gives 2, n2 has no entry and keeps 0, and n3 has state 2 and gives 1.

Pairing by position on the same input would hand state 4 to n1, state 2 to n2 and state 3 to n3, which gives 3, 1 and 2. All three rows differ from the wanted 2, 0 and 1, so the new test separates the two behaviours clearly. The row count stays at three, which also shows that n9 does not create a row. The 0 for n2 agrees with the default status of `mib_node_row` and with the row that is kept when there is no state file at all.

Services deserve the same treatment, because their status also comes from the state file. The configuration holds web, idle and mail. The state file lists gone with the states 0 and 5, then mail with 0 and 0, then web with 0 and 1, and it has nothing for idle. By the rule that the header gives for `mib_service_status`, web gives 1, mail gives 2, and idle, with no states, gives 0. Pairing by position would give 0, 2 and 1 for the three rows, so again each of them would be wrong.

For the long list I take the expected text from the input itself: `kept` is the first `MIB_NODELIST_MAX` characters of `nodes`. The names in `nodes` are separated by single spaces, so the collapsing of repeated spaces does not disturb the comparison. With the present limit of 2047, the cut falls inside the name node269 and `kept` ends in node2. It therefore has no trailing space that the builder might drop.

The same `kept` string can serve as the node list of a second service, named full, in the same file. Its length is exactly the limit, so it must come back unchanged, while the service named big must come back shortened to the same text. Under the present check, a builder that returned the wrong 2047 characters for big would pass; under the whole-row comparison it fails. No state file is written in this test, so both rows should carry status 0, and enabled yes gives 2.

None of the present checks should be lost on the way. The sizes move into the helpers, the link counts of 2 become the last column of the two-node table, and the comments that explain a value stay beside the table that contains it. The comment about the srvnode without a status needs its subject named, because it no longer stands next to an assertion on `rows[1]`. The explicit check of the cut length remains as well, since it states the limit more directly than the text comparison does.

Everything here stays within the tests, and the expectations follow from the header's descriptions and from the values that are already checked. The least certain points are the 0 for a node or service that a present state file leaves out, and the indexes of rows that were not checked before. The struct defaults, the rule for an empty state list and the statement that the index numbers the rows all point the same way, so I consider them settled enough to pin down.

@@ -34,23 +34,41 @@
     return "<?xml version=\"1.0\"?>\n<syncroot>\n" + body + "</syncroot>\n";
 }
 
+// Both helpers compare whole rows, so that no field of a row goes unchecked.
+void expect_node_rows(const std::vector<mib_node_row>& rows, const std::vector<mib_node_row>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("node row " + std::to_string(i));
+        EXPECT_EQ(rows[i].index, want[i].index);
+        EXPECT_EQ(rows[i].name, want[i].name);
+        EXPECT_EQ(rows[i].status, want[i].status);
+        EXPECT_EQ(rows[i].hblinknum, want[i].hblinknum);
+    }
+}
+
+void expect_service_rows(const std::vector<mib_service_row>& rows,
+                         const std::vector<mib_service_row>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("service row " + std::to_string(i));
+        EXPECT_EQ(rows[i].index, want[i].index);
+        EXPECT_EQ(rows[i].name, want[i].name);
+        EXPECT_EQ(rows[i].enable, want[i].enable);
+        EXPECT_EQ(rows[i].status, want[i].status);
+        EXPECT_EQ(rows[i].nodelist, want[i].nodelist);
+    }
+}
+
 // Rows follow the order of the node lines in ha.cf, and the state file only supplies each row's
 // status, matched by node name.
 TEST_F(Mib, NodeRowsCountMulticastAndSerialLinksAndMapTheManagersStates) {
     write_file(cvha::HA_CF, HA_CF_TWO_NODES);
     write_file(cvha::ONLINE_STATUS_XML,
                state_with("<node name=\"n1\" status=\"2\"/>\n<node name=\"n2\" status=\"3\"/>\n"));
-    const std::vector<mib_node_row> rows = mib_build_node_rows();
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].index, 0U);
-    EXPECT_EQ(rows[0].name, "n1");
-    EXPECT_EQ(rows[0].status, 1);  // active counts as up
-    EXPECT_EQ(rows[1].name, "n2");
-    EXPECT_EQ(rows[1].status, 2);  // dead
     // One mcast line and one serial line make 2; the ucast line adds nothing. Both rows carry the
     // same number because ha.cf names links for the cluster and not per node.
-    EXPECT_EQ(rows[0].hblinknum, 2);
-    EXPECT_EQ(rows[1].hblinknum, 2);
+    expect_node_rows(mib_build_node_rows(), {{0, "n1", 1, 2},    // active counts as up
+                                             {1, "n2", 2, 2}});  // dead
     EXPECT_EQ(mib_total_node_count(), 2U);
     EXPECT_EQ(mib_read_cluster_name(), "prod");
 }
@@ -63,20 +81,25 @@
                           "<node name=\"e\" status=\"4\"/><node name=\"f\"/>"));
     // By state: 0 gives 0, 1 and 2 both give 1, 3 gives 2 and 4 gives 3. Node f is listed without
     // a status attribute and falls back to 0.
-    const std::vector<int> want = {0, 1, 1, 2, 3, 0};
-    const std::vector<mib_node_row> rows = mib_build_node_rows();
-    ASSERT_EQ(rows.size(), want.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].status, want[i]) << rows[i].name;
+    expect_node_rows(mib_build_node_rows(), {{0, "a", 0, 0}, {1, "b", 1, 0}, {2, "c", 1, 0},
+                                             {3, "d", 2, 0}, {4, "e", 3, 0}, {5, "f", 0, 0}});
+}
+
+TEST_F(Mib, NodeStatusGoesByNameAndNotByPosition) {
+    write_file(cvha::HA_CF, "node n1\nnode n2\nnode n3\n");
+    // n9 is no node of ha.cf, n3 comes ahead of n1, and n2 is missing.
+    write_file(cvha::ONLINE_STATUS_XML,
+               state_with("<node name=\"n9\" status=\"4\"/><node name=\"n3\" status=\"2\"/>"
+                          "<node name=\"n1\" status=\"3\"/>"));
+    // Taken by position the states would give 3, 1 and 2.
+    expect_node_rows(mib_build_node_rows(), {{0, "n1", 2, 0}, {1, "n2", 0, 0}, {2, "n3", 1, 0}});
 }
 
 TEST_F(Mib, WithoutStateFileOrClusterNameTheDefaultsHold) {
     // One node line is enough for a row, since rows come from ha.cf; with no state file the row is
     // kept with status 0 and no links.
     write_file(cvha::HA_CF, "node n1\n");
-    const std::vector<mib_node_row> rows = mib_build_node_rows();
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].status, 0);
-    EXPECT_EQ(rows[0].hblinknum, 0);
+    expect_node_rows(mib_build_node_rows(), {{0, "n1", 0, 0}});
     EXPECT_EQ(mib_read_cluster_name(), "default-name");
     EXPECT_EQ(mib_service_count(), 0U);
     EXPECT_TRUE(mib_build_service_rows().empty());
@@ -124,27 +147,38 @@
     // Counts web, db, mail and odd. The element called other is no service, and db counts although
     // it gets no row, so this number can exceed the number of rows.
     EXPECT_EQ(mib_service_count(), 4U);
-    const std::vector<mib_service_row> rows = mib_build_service_rows();
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0].index, 0U);
-    EXPECT_EQ(rows[0].name, "web");
     // Enable is 2 for yes and 1 for no, whatever the letter case, and 0 for another word such as
     // maybe.
-    EXPECT_EQ(rows[0].enable, 2U);
     // The two spaces between n1 and n2 in the file come out as one.
-    EXPECT_EQ(rows[0].nodelist, "n1 n2 n3");
-    EXPECT_EQ(rows[0].status, 1);  // runs on the third node
     // The index numbers the rows and not the services in the file: mail is the third service but
     // gets 1, because db was skipped.
-    EXPECT_EQ(rows[1].index, 1U);
-    EXPECT_EQ(rows[1].name, "mail");
-    EXPECT_EQ(rows[1].enable, 1U);
-    // What remains is {0, 0}, which gives 2; had the bare srvnode counted as 5, the result would
-    // be 0.
-    EXPECT_EQ(rows[1].status, 2);  // the srvnode without status is passed over
-    EXPECT_EQ(rows[2].enable, 0U);
-    // The states {0, 5} give 0.
-    EXPECT_EQ(rows[2].status, 0);
+    // The srvnode of mail without status is passed over. What remains is {0, 0}, which gives 2; had
+    // the bare srvnode counted as 5, the result would be 0.
+    expect_service_rows(mib_build_service_rows(),
+                        {{0, "web", 2, 1, "n1 n2 n3"},  // runs on the third node
+                         {1, "mail", 1, 2, "n2"},
+                         {2, "odd", 0, 0, "n1 n2"}});   // the states {0, 5} give 0
+}
+
+TEST_F(Mib, ServiceStatusGoesByNameAndNotByPosition) {
+    write_file(cvha::HASERVICES_XML,
+               "<?xml version=\"1.0\"?>\n<haservices>\n"
+               "<service name=\"web\" enabled=\"yes\" nodelist=\"n1 n2\"/>\n"
+               "<service name=\"idle\" enabled=\"no\" nodelist=\"n1 n2\"/>\n"
+               "<service name=\"mail\" enabled=\"yes\" nodelist=\"n1 n2\"/>\n"
+               "</haservices>\n");
+    // gone is not configured, mail comes ahead of web, and idle is missing.
+    write_file(cvha::ONLINE_STATUS_XML,
+               state_with("<service srvid=\"gone\"><srvnode nodeid=\"n1\" status=\"0\"/>"
+                          "<srvnode nodeid=\"n2\" status=\"5\"/></service>"
+                          "<service srvid=\"mail\"><srvnode nodeid=\"n1\" status=\"0\"/>"
+                          "<srvnode nodeid=\"n2\" status=\"0\"/></service>"
+                          "<service srvid=\"web\"><srvnode nodeid=\"n1\" status=\"0\"/>"
+                          "<srvnode nodeid=\"n2\" status=\"1\"/></service>"));
+    // Taken by position the states would give 0, 2 and 1.
+    expect_service_rows(mib_build_service_rows(), {{0, "web", 2, 1, "n1 n2"},
+                                                   {1, "idle", 1, 0, "n1 n2"},
+                                                   {2, "mail", 2, 2, "n1 n2"}});
 }
 
 TEST_F(Mib, LongNodeListIsCut) {
@@ -152,11 +186,16 @@
     // The list grows to at least 3000 characters, so the test shows a cut only while
     // MIB_NODELIST_MAX stays below that.
     for (int i = 0; nodes.size() < 3000; ++i) nodes += "node" + std::to_string(i) + " ";
+    // The beginning of the list is what stays. As the list of a second service it is exactly at the
+    // limit and comes back whole.
+    const std::string kept = nodes.substr(0, MIB_NODELIST_MAX);
     write_file(cvha::HASERVICES_XML, "<?xml version=\"1.0\"?>\n<haservices><service name=\"big\" enabled=\"yes\" nodelist=\"" +
-                                         nodes + "\"/></haservices>\n");
+                                         nodes + "\"/><service name=\"full\" enabled=\"yes\" nodelist=\"" +
+                                         kept + "\"/></haservices>\n");
     const std::vector<mib_service_row> rows = mib_build_service_rows();
-    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].nodelist.size(), MIB_NODELIST_MAX);
+    expect_service_rows(rows, {{0, "big", 2, 0, kept}, {1, "full", 2, 0, kept}});
 }
 
 }  // namespace
